Every test on the RelocationTest fixture pays for a full old library: two releases written and recorded, then a snapshot of every file. AFirstInstallInTheOldFolderRefusesTheMove, AnUnwritableEmptyOldFolderStillSwitches and AnOldLibraryOnAReadOnlyDriveMovesOff work in folders they make themselves, so for them that preparation is wasted. The snapshot also resolves paths on disk again for each file it reads.

Make this preparation cheaper. Those three tests should start without the prepared library, and snapshots should avoid the repeated path resolution. Test names and checks stay, though the three may be reported under another suite name.

The first cost in these tests is the fixture's SetUp, because googletest calls it before each TEST_F on RelocationTest. It builds two installed releases under old_, records each with record_installed_release, and stores a snapshot of the result in before_. Recording opens library.sqlite and runs a transaction, so this is real disk work, repeated for each test whether or not the test looks at the outcome.

Three tests do not need the outcome. AFirstInstallInTheOldFolderRefusesTheMove creates dir_ / "Fresh" and AnUnwritableEmptyOldFolderStillSwitches creates dir_ / "ReadOnly", each as its own old folder. AnOldLibraryOnAReadOnlyDriveMovesOff goes through a table of cases and builds a library for each one. What they share with the fixture is the temporary folder, probably the new_ path and, for the read-only test, the publisher that signs its releases.

I split the fixture along that line. A base class, RelocationFoldersTest, holds dir_, new_ and publisher_ and has no SetUp of its own. RelocationTest derives from it and adds old_, the two releases and before_, with the same steps in SetUp. The alternative is to keep one class and build the library lazily on first use, but then each remaining test would have to remember to ask for it, and a test that forgot would run against a missing folder. Sharing one prepared library across the suite is worse still: some tests write into old_, and they would start to depend on their order.

The split also checks itself. Since old_, first_, second_ and before_ now live only in the derived class, a test on the base fixture that mentions any of them does not compile. So if one of the three bodies does use the prepared library after all, I learn it from the compiler and not from a check that silently passes on an empty folder. Member order matters in the base: new_ is initialised from dir_, so dir_ has to be declared first. In the derived class old_ can be initialised the same way, because the base subobject is complete by then, and SetUp no longer assigns either path.

The second cost is in snapshot, which runs in SetUp and again in each expect_old_intact. For each regular file it calls fs::relative(entry.path(), root), and that function brings both arguments to canonical form through the file system before it compares them. The root is therefore resolved again for every file, although it is the same root each time. None of this is needed, because recursive_directory_iterator(root) yields paths that begin with root exactly as it was passed. lexically_relative works on the path text alone and gives the same name.

Take a root of /tmp/t/Old and the file /tmp/t/Old/library.sqlite. Under the present lines both paths are resolved on disk and the entry is named library.sqlite. With lexically_relative the entry is also library.sqlite, with no file system access for the name. A file one release deep, such as releases/a/b/Package/manifest.json, likewise keeps its name. The two functions differ only where a link is involved: fs::relative would name a linked file by its target, while the lexical form keeps the name it has in the library, which is what a before/after comparison should record. The install.lock exclusion, the reading of contents and the sort are unaffected, so expect_old_intact is as strict as before.

For AFirstInstallInTheOldFolderRefusesTheMove the difference is easy to state. Today it begins with dir_ / "Old" holding two releases and a database with two rows, and then works in Fresh beside it. On the base fixture dir_ is empty when the body begins, and Fresh is the first folder made in it.

One visible effect remains. googletest requires all tests of a suite to use the same fixture class, so the three tests have to be reported under RelocationFoldersTest. A filter such as Relocation* still selects them, but one that spells out RelocationTest.* does not, so any such filter in the build setup still has to be checked. No new test is needed, because the existing checks already pin the behaviour and they all stay.

@@ -38,8 +38,11 @@
 std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& root) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && entry.path().filename() != "install.lock")
-      out.emplace_back(fs::relative(entry.path(), root).string(), test::read_file(entry.path()));
+    if (!entry.is_regular_file() || entry.path().filename() == "install.lock") continue;
+    // The walk gives every path with `root` in front as it was passed, so the
+    // name is cut from the text; fs::relative would resolve both paths on disk
+    // again for each file.
+    out.emplace_back(entry.path().lexically_relative(root).string(), test::read_file(entry.path()));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -92,11 +95,21 @@
 const std::string kOtherProject = "2b3c4d5e-6f70-4b8c-9dae-1f2a3b4c5d6e";
 const std::string kOtherBuild = "3c4d5e6f-7081-4c9d-aebf-2a3b4c5d6e7f";
 
-class RelocationTest : public ::testing::Test {
+// A temporary folder, the place of the new library in it (not created) and a
+// publisher, with nothing installed: for tests that make their own old
+// folder and so need not pay for the library RelocationTest prepares.
+class RelocationFoldersTest : public ::testing::Test {
+ protected:
+  test::TempDir dir_;
+  const fs::path new_ = dir_ / "New";
+  test::TestPublisher publisher_;
+};
+
+// The same with an old library of two recorded releases, made anew for each
+// test, and its snapshot to compare with afterwards.
+class RelocationTest : public RelocationFoldersTest {
  protected:
   void SetUp() override {
-    old_ = dir_ / "Old";
-    new_ = dir_ / "New";
     first_ = test::make_installed_release(old_, publisher_);
     ASSERT_TRUE(record_installed_release(old_, first_.installed).has_value());
     test::ReleaseFields second;
@@ -113,9 +126,7 @@
     return std::stoul(test::sql_value(library / "library.sqlite", "SELECT count(*) FROM installed_releases"));
   }
 
-  test::TempDir dir_;
-  fs::path old_, new_;
-  test::TestPublisher publisher_;
+  const fs::path old_ = dir_ / "Old";
   test::InstalledRelease first_, second_;
   std::vector<std::pair<std::string, std::string>> before_;
 };
@@ -237,7 +248,7 @@
 
 // A first install holds the old folder's install.lock before it has made
 // library.sqlite: the move is refused, and the setting is not switched.
-TEST_F(RelocationTest, AFirstInstallInTheOldFolderRefusesTheMove) {
+TEST_F(RelocationFoldersTest, AFirstInstallInTheOldFolderRefusesTheMove) {
   const fs::path fresh = dir_ / "Fresh";
   fs::create_directories(fresh);
   LockHolder holder(fresh / "install.lock");
@@ -256,7 +267,7 @@
 // installed for all users) has no install.lock to take and no install can
 // run there: with nothing installed the move still succeeds. Run as an
 // ordinary user, since the superuser may write anywhere.
-TEST_F(RelocationTest, AnUnwritableEmptyOldFolderStillSwitches) {
+TEST_F(RelocationFoldersTest, AnUnwritableEmptyOldFolderStillSwitches) {
   const fs::path fresh = dir_ / "ReadOnly";
   fs::create_directories(fresh);
   test::open_for_everyone(dir_.path());
@@ -476,7 +487,7 @@
 // An old library on a drive mounted read-only (nothing can install or
 // remove there) moves off it, whether its install.lock is there or not; a
 // holder of that lock still keeps the move out.
-TEST_F(RelocationTest, AnOldLibraryOnAReadOnlyDriveMovesOff) {
+TEST_F(RelocationFoldersTest, AnOldLibraryOnAReadOnlyDriveMovesOff) {
   struct Case {
     const char* name;
     bool lock_file;
